While the start-up compares a long client list, the wait box says how far it is only in numbers, such as "40,000 of 100,000". The practitioner has to read two large figures and work out the share, which is hard to do at a glance from across a desk. Show the same progress graphically as well, directly under that line, full only when the comparison is done. It should be absent when the box shows no progress, including while it waits for a shared database in use. The wording of the existing lines stays as it is; the box may become slightly taller.

The wait box tells its progress through one label. In the `Line::Progress` branch of `setLineText`, `LabelProgress` gets the text "Comparing the client lists: %1 of %2", with `done_` and `total_` formatted by the locale of the language shown. That is accurate, but it is purely a pair of numbers. With a list of 100,000 clients the reader has to compare two figures that are both several digits long, and nothing else in the panel shows how much is left. The information for a graphical display is already there in `done_` and `total_`, so the box only needs a control that draws it.

I use a `QProgressBar`, since the form is already made of Qt widgets and the style then draws the bar as it draws any other on that desktop. Painting a bar by hand inside a label subclass would mean dealing with palettes and layout direction myself. I also turn off the bar's own text. Its default percentage would repeat the label in a second format, and the label already groups its digits as the language does. A bar without text also needs no new language key, so the language files have nothing to supply.

The bar goes into the panel's layout right after `LabelProgress` and before `LabelGoOn`. It starts hidden, as `LabelProgress` does, so a box that only says "Please wait..." has the same content as before. I give it a fixed height of 8 pixels, because it supports the line above it and should not dominate a small box.

The class has public pointers for its labels and button, declared in its header, and the obvious design would be one more member. I want this to stay inside the implementation, because no caller has a reason to touch the bar. A small function in the anonymous namespace finds it under `WaitPanel` by its object name instead. The lookup goes through a handful of children, which is negligible next to setting a label's text and painting the box.

The counts are `qint64`, while `QProgressBar` works in `int`. Passing the counts straight through as range and value would need a narrowing conversion, so I use a fixed range of 0 to 1000 and compute the share. The bar's range then never depends on the size of the list. A thousand steps is also finer than the number of pixels a small box has to fill, so the movement looks even.

Take 40,000 of 100,000. Today the label shows the two numbers and that is all. With the bar, the label shows the same text and the bar's value is 40000 * 1000 / 100000, which is 400, so two fifths of it is filled. For 500 of 100,000 the value is 5, a barely visible start, which is honest. The integer division rounds down, and that matters at the other end: 99,999 of 100,000 gives 999, and only 100,000 of 100,000 gives 1000. A completely full value therefore always means that the comparison has finished.

Two inputs need care. A total of zero would divide by zero, and a range of 0 to 0 would make `QProgressBar` show its busy animation. Nothing to compare means the work is done, so a total of zero or less gives the full bar. A `done` below zero or above `total` is clamped, because `QProgressBar::setValue` ignores a value outside its range and the bar would then keep its earlier position while the label moved on.

The same label also serves the other state, in which the box says that the shared client database is in use and offers `GoOnButton`. There the label shows a waiting time, and a bar left over from an earlier comparison would look like progress of the wait. So the other branch of `setLineText` hides the bar explicitly, and I don't rely on somebody having cleared the box in between. `ClearLine` hides it together with `LabelProgress`, so a box that is shown again does not open with the bar of the last run. Neither place has to reset the value, because the progress branch sets the value before it shows the bar.

The extra row makes the panel's layout ask for more height. The box probably grows to its layout's size hint after the text is set, as it must already do for the longer lines, so the bar should fit without any size of its own being added there. That still has to be checked on a real screen, with the largest font a desk is likely to use. Callers keep calling `ShowSynchronisationProgress` with the same two numbers.

A test should find the bar by its name, `ProgressBar`, and pin its state in each case. It is hidden after `ShowWaiting`, shown with value 400 after 40,000 of 100,000, and at its maximum after 100,000 of 100,000. It is hidden again once the box says that the shared database is in use, and after `ClearLine`. A call with 0 of 0 should give the full bar, which guards the division.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +54,39 @@
 {
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The steps of the progress bar, whatever the number of clients: more than the bar has pixels
+// in a small box, so that it moves evenly.
+constexpr int kBarSteps = 1000;
+constexpr int kBarHeight = 8;
+
+// How many steps of the bar are filled at done of total: rounded down, so that the bar is full
+// only when the work is done; full too where there is nothing to do (a total of 0).
+int filledSteps(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return kBarSteps;
+    return int(std::clamp<qint64>(done, 0, total) * kBarSteps / total);
+}
+
+// The bar under the progress line, hidden until there is progress to show. It has no text of
+// its own: the line above it gives the numbers.
+QProgressBar *makeProgressBar(QWidget *panel)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("ProgressBar"));
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// The bar makeProgressBar put into the panel.
+QProgressBar *progressBarOf(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
 }
 
 // Whether o is the wait box or one of its controls, or the box's window.
@@ -148,6 +182,7 @@
     LabelProgress->setAlignment(Qt::AlignCenter);
     LabelProgress->hide();
     inner->addWidget(LabelProgress);
+    inner->addWidget(makeProgressBar(WaitPanel));
     LabelGoOn = new QLabel(WaitPanel);
     LabelGoOn->setObjectName(QStringLiteral("LabelGoOn"));
     LabelGoOn->setAlignment(Qt::AlignCenter);
@@ -221,6 +256,7 @@
 void TWaitForm::ClearLine()
 {
     line_ = Line::None;
+    progressBarOf(WaitPanel)->hide();
     LabelProgress->clear();
     LabelProgress->hide();
     LabelGoOn->clear();
@@ -249,6 +285,9 @@
         const QLocale locale = numberLocale();
         LabelProgress->setText(LangText("SyncProgress", "Comparing the client lists: %1 of %2")
                                    .arg(locale.toString(done_), locale.toString(total_)));
+        QProgressBar *bar = progressBarOf(WaitPanel);
+        bar->setValue(filledSteps(done_, total_));
+        bar->show();
     } else {
         LabelProgress->setText(
             LangText("SharedBaseInUseWaiting", "The shared client database is in use by another desk: waiting for it (%1)")
@@ -257,6 +296,8 @@
                                     "You can go on without it: what this desk owes it is given at the next start."));
         LabelGoOn->show();
         GoOnButton->show();
+        // A wait has no share done: the bar of a comparison before it goes.
+        progressBarOf(WaitPanel)->hide();
     }
     LabelProgress->show();
 }
